In the goods sale window, 删除选中行 removes one line, 修改选中行数量 changes one line and the line salesman menu entry fills one line, however many lines the operator has selected in the grid. A cashier correcting a long sale has to repeat the same action line by line.

These three actions should work on all the selected lines, with the sale total following the quantity change and the deletion. Deleting several lines should ask first, with No as the default, and the salesman entry should say how many lines it will fill. With one line selected, everything should work as it does today.

The captions promise more than the handlers do. The menu entry reads 删除选中行, which means the selected lines, but `btnDelSelClick` only checks `CurrentLine()` and then calls `Delete()` on the data set, which removes the current record. `btnEditQtyClick` passes the single index `line` to `SetLineValue`, and `mnuYEWUYUANClick` moves to `line + 1`, edits that record and posts it. None of the three asks the grid what is selected.

The grid can answer that question. `GridView` is documented as selecting whole rows, several at once, and it declares `SelectedRows()`, which returns a list of row numbers. An operator can therefore highlight four lines, press the delete button and see one of them go. The cause is only that these handlers equate the selection with the data set's cursor.

A small example shows the effect on money. Take three lines priced 10, 20 and 5, each with quantity 1, so the total is 35. The operator selects the first and the third line, the third is the current one, and the quantity box holds 2. Today only the third line becomes 2 and the total reads 40. With the selection honoured, the first and third lines both become 2 and the total reads 50, which is what the highlighted rows suggest.

I want one rule for which lines an action works on, so I put it in a helper, `SelectedLines`, beside the other file-local helpers. It returns nothing when there is no current line, which preserves the early return each handler has now. When the current line is part of the grid's selection, it returns the whole selection. Otherwise it returns the current line alone. A free function in the anonymous namespace is enough, because it needs only the grid and the current index, and the class declaration can stay as it is.

The fallback to the current line matters. The cursor can probably be on a line that the grid does not report as selected, for instance when the selection is empty after the data set is moved from code. Acting on a selection that excludes the current line would surprise the operator, and acting on nothing would break the case that works today. With the fallback, one current line and no selection still gives exactly that one line.

The helper also sorts the rows and drops duplicates. The declaration of `SelectedRows()` promises no order and does not rule out a repeated row, and deletion is sensitive to both. If the rows came back in the order they were clicked, or one came back twice, a loop of deletes would hit a wrong line.

The order of deletion is the main trap. Suppose the lines are A, B, C and D, and rows 0 and 2 are selected. Deleting row 0 first shifts C to row 1, so a following delete at row 2 would remove D. Going from the bottom up removes C first and then A, and B and D remain, as intended. The loop therefore walks the sorted list in reverse, moves the data set to each row with `SetRecNo(row + 1)`, since record numbers count from 1, and deletes there. The total is still summed once, after the loop.

The list of rows also has to be taken before anything moves. The grid's focused row and the data set's cursor follow each other, so the first `SetRecNo` probably collapses the highlighted selection to one row. If a loop asked the grid again on each pass, it would lose the rest of the lines halfway. Each handler takes the list once at the start and works from that copy, which also covers a message box or a lookup opening in between.

Removing several lines with a single key press is a bigger mistake to make than removing one, and a deleted line has to be entered again. I ask through `AskYesNo` when more than one line is about to go, with the count in the question and No as the default button. A single line is still deleted without a question, because an extra box there would slow down the most common correction and change present behaviour.

For the quantity, the check against `QtyAccepted` stays where it is, ahead of any write, so a refused quantity leaves all the selected lines untouched rather than some of them. The value is read from the box once and given to each row through `SetLineValue`, which already follows the change and posts the line. `detached` stays set around the whole loop, so `CallSum` runs once at the end instead of once per line.

The salesman handler needs a decision about where the lookup starts. Today it starts on the current line's salesmen. With several lines that may differ, and showing one line's salesmen as if they belonged to all would mislead. `SharedSalesmen` returns the common value when all the chosen lines agree and an empty text otherwise; for one line that is the line's own value, as now. I take the column through `FieldByName`, so a line data set without that column still raises the same error instead of being read at index -1. Writing a line moves into `SetLineSalesmen`, which keeps the check for the optional name column, and a cancelled lookup still writes nothing.

After the quantity and salesman loops the cursor stands on the last line written. I move it back to the line that was current before, so the operator's place in the grid does not jump to the lowest selected row. After a deletion there is no such line to return to, so the data set chooses the next current record, as it does for a single delete today.

The menu caption 单行指定业务员 says a single line, which would be wrong when several are filled. I keep that text for one line and set a caption with the count just before the menu pops up when more lines are selected. Setting it at that moment avoids having to track selection changes. The caption goes through the same helper as the handler, so the number shown matches the number of lines written.

A test should pin down the selected first and third lines with quantity 2 giving 50 in the example above, and rows 0 and 2 of four lines leaving B and D after a confirmed delete. It should also check that answering No keeps all four lines, that a refused quantity changes none of the selected lines, and that one selected line is deleted with no question. For the salesmen, two lines with different values should open the lookup on an empty selection, and both should carry the picked one afterwards. One point still has to be checked: that the numbers from `SelectedRows()` are 0-based rows of the data set, which its other row-based functions suggest.

@@ -6,6 +6,9 @@
  * until SaveSale succeeds, then prints and notifies. A sale can be held with the hang-up button,
  * and a held sale opened here is taken off the held list and put back if the window closes
  * unsaved.
+ *
+ * Deleting, changing the quantity and naming a line's salesmen work on all lines selected in the
+ * grid; SelectedLines decides which those are.
  */
 #include "cashier/forms/F_Cost.h"
 
@@ -54,6 +57,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TESSVIK_REGISTER_FORM(TfrmF_Cost);
 
 namespace {
@@ -84,6 +89,50 @@
 QLabel *CostCaption(QWidget *owner, const QString &text)
 {
     return new QLabel(text, owner);
+}
+
+// The menu entry that names the salesmen of one line; several lines show their number instead.
+const QString kOneLineSalesmen = QStringLiteral("单行指定业务员[&Y]");
+
+// The lines an action on the selected lines works on, as 0-based rows from the top: the grid's
+// selection when the current line is part of it, else the current line alone. Empty when there is
+// no current line (-1).
+QList<int> SelectedLines(const GridView &grid, int current)
+{
+    if (current < 0)
+        return {};
+    QList<int> rows = grid.SelectedRows();
+    if (!rows.contains(current))
+        return {current};
+    // Each row once and in order, which deleting from the bottom up relies on.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The salesmen that all of these lines share, for the lookup to start on; empty when they differ.
+// There is at least one row.
+QString SharedSalesmen(DataSet &lines, const QList<int> &rows)
+{
+    const int field = lines.FieldByName(QStringLiteral("T_L_YEWUYUAN_ID")).Index();
+    const QString shared = lines.ValueAt(rows.first(), field).toString();
+    for (const int row : rows) {
+        if (lines.ValueAt(row, field).toString() != shared)
+            return QString();
+    }
+    return shared;
+}
+
+// Gives one line its salesmen and posts it; the line becomes the current one.
+void SetLineSalesmen(DataSet &lines, int row, const QString &ids, const QString &names)
+{
+    lines.SetRecNo(row + 1);
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("T_L_YEWUYUAN_ID")).SetValue(ids);
+    // The name column is written only when the line dataset has one.
+    if (lines.FindField(QStringLiteral("T_L_YEWUYUAN_NAME")) >= 0)
+        lines.FieldByName(QStringLiteral("T_L_YEWUYUAN_NAME")).SetValue(names);
+    lines.Post();
 }
 
 }   // namespace
@@ -198,9 +247,13 @@
     grdData->setContextMenuPolicy(Qt::CustomContextMenu);
     mnuLines = new QMenu(this);
     mnuLines->addAction(QStringLiteral("删除选中行[&D]"), this, &TfrmF_Cost::btnDelSelClick);
-    mnuLines->addAction(QStringLiteral("单行指定业务员[&Y]"), this, &TfrmF_Cost::mnuYEWUYUANClick);
-    connect(grdData, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { mnuLines->popup(grdData->mapToGlobal(at)); });
+    auto *mnuSalesmen = mnuLines->addAction(kOneLineSalesmen, this, &TfrmF_Cost::mnuYEWUYUANClick);
+    connect(grdData, &QWidget::customContextMenuRequested, this, [this, mnuSalesmen](const QPoint &at) {
+        // The entry says how many lines it will fill when there are several.
+        const auto count = SelectedLines(*grdData, CurrentLine()).size();
+        mnuSalesmen->setText(count > 1 ? QStringLiteral("选中的 %1 行指定业务员[&Y]").arg(count) : kOneLineSalesmen);
+        mnuLines->popup(grdData->mapToGlobal(at));
+    });
     layout->addWidget(grdData, 1);
     connect(btnFind, &QPushButton::clicked, this, &TfrmF_Cost::btnFindClick);
     connect(btnEditQty, &QPushButton::clicked, this, &TfrmF_Cost::btnEditQtyClick);
@@ -415,17 +468,23 @@
 void TfrmF_Cost::btnEditQtyClick()
 {
     const int line = CurrentLine();
-    if (line < 0)
-        return;
-    // The quantity is checked before the line is touched, so a refused one leaves the line as it
-    // was.
+    const QList<int> rows = SelectedLines(*grdData, line);
+    if (rows.isEmpty())
+        return;
+    // The quantity is checked before any line is touched, so a refused one leaves all the selected
+    // lines as they were.
     if (!QtyAccepted(edtQty->Value())) {
         ShowWarning(QStringLiteral("请输入正确的数量！"));
         edtQty->setFocus();
         return;
     }
     detached = true;
-    SetLineValue(*pDataD->GetDS(), line, QStringLiteral("QTY"), edtQty->Value());
+    DataSet *lines = pDataD->GetDS();
+    const Currency qty = edtQty->Value();
+    for (const int row : rows)
+        SetLineValue(*lines, row, QStringLiteral("QTY"), qty);
+    // Back to the line that was current before the others were written.
+    lines->SetRecNo(line + 1);
     detached = false;
     CallSum();
 }
@@ -458,10 +517,21 @@
 
 void TfrmF_Cost::btnDelSelClick()
 {
-    if (CurrentLine() < 0)
-        return;
-    // Deletes the current record, which is the line CurrentLine found.
-    pDataD->GetDS()->Delete();
+    // Taken before anything moves, since the grid's focused row follows the dataset's cursor.
+    const QList<int> rows = SelectedLines(*grdData, CurrentLine());
+    if (rows.isEmpty())
+        return;
+    // One line goes without a question; several are asked about, with No as the default.
+    if (rows.size() > 1
+        && !AskYesNo(QStringLiteral("确定要删除选中的 %1 行商品吗？").arg(rows.size()), QStringLiteral("提示"),
+                     BoxIcon::Warning, true))
+        return;
+    DataSet *lines = pDataD->GetDS();
+    // From the bottom up, so that a deleted line does not shift the rows still to be deleted.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        lines->SetRecNo(*row + 1);
+        lines->Delete();
+    }
     CallSum();
 }
 
@@ -511,22 +581,20 @@
 void TfrmF_Cost::mnuYEWUYUANClick()
 {
     const int line = CurrentLine();
-    if (line < 0)
+    const QList<int> rows = SelectedLines(*grdData, line);
+    if (rows.isEmpty())
         return;
     DataSet *lines = pDataD->GetDS();
     QString ids;
     QString names;
     bool cleared = false;
-    if (!PickSalesmen(lines->FieldByName(QStringLiteral("T_L_YEWUYUAN_ID")).AsString(), ids, names, cleared))
+    if (!PickSalesmen(SharedSalesmen(*lines, rows), ids, names, cleared))
         return;
     detached = true;
+    for (const int row : rows)
+        SetLineSalesmen(*lines, row, ids, names);
+    // Back to the line that was current before the others were written.
     lines->SetRecNo(line + 1);
-    lines->Edit();
-    lines->FieldByName(QStringLiteral("T_L_YEWUYUAN_ID")).SetValue(ids);
-    // The name column is written only when the line dataset has one.
-    if (lines->FindField(QStringLiteral("T_L_YEWUYUAN_NAME")) >= 0)
-        lines->FieldByName(QStringLiteral("T_L_YEWUYUAN_NAME")).SetValue(names);
-    lines->Post();
     detached = false;
 }
 
